The signature code produces its small values piecemeal. Reading a coordinate answers with a bool and writes the number through a reference. A point and a placing box start out blank and are filled field by field, the list of strokes is looked up through three separate checks, and the hold to 0..1 is spelled out at every use. A reader has to trace when each value is complete. I'd like a coordinate, a point or a box to appear whole or be plainly absent, and the 0..1 rule to be stated once. Results, the saved file's format and the public functions must stay the same.

The awkwardness starts in `coordinate`. It returns a bool for "this was usable" and delivers the number through `float& out`. Each success path therefore needs two statements, an assignment and a `return true`, and the caller needs a variable ready to receive the number before it knows whether there is one.

That shapes the caller too. The loop in `signature_from_json` declares a `SignPoint p` and then evaluates one long condition that checks the array, checks its size and writes `p.x` and `p.y` on the way. For `[0.2, "a"]`, `p.x` becomes 0.2, the second call fails, and `p` is left half written. It is harmless today because `p` is local to the iteration and isn't pushed, but the reader has to work that out.

The natural type for "a number or nothing" is `std::optional<float>`. It is in the standard library since C++17, and the program already relies on C++20, so it costs one include. `coordinate` then returns 1 or 0 for a boolean, the held number for a usable one and `std::nullopt` otherwise. The order inside stays: narrow to float, test with `std::isfinite`, then clamp. The comment that explains this order with 1e39 remains true word for word.

One level up I want the same shape for a point. `point_from_json` requires an array of size two, reads both coordinates and returns a complete `SignPoint` or nothing. The loop is then left with its real decision, which is to keep the point if there is one. The comment about a bad point not splitting its stroke stays there, because it describes the loop and not the reading of a single point.

An optional float has one trap: testing the number instead of its presence. A coordinate of 0 is valid, and `false` in the file gives exactly that. The condition `!x || !y` on two optionals asks only whether a value is there, so 0 passes. For `[[true,false],[-2,7]]`, the present lines give the points (1, 0) and (0, 1), and the new ones give the same two. For `[1e39, 0.5]` the float is infinite, so the point is skipped both before and after.

The new code reads the second coordinate even when the first is bad, where the present `&&` stops early. That has no effect on the result, since `coordinate` only inspects a value that is known to exist and changes nothing outside itself.

Writing deserves the matching half. The `[x, y]` form with its rounding and its two casts to double sits inside the loop of `signature_to_json`, far from the code that reads it. I put it in `point_to_json` beside `point_from_json`, so both sides of the file's point format can be compared at a glance. It keeps `signature_round` and the casts, so the numbers written are identical. `signature_round` is declared in the header, which lets the helper use it above its definition.

The lookup of the strokes is the same kind of problem in another form. It asks whether the document was discarded, whether it is an object, whether the iterator is the end and whether the member is an array. `json_find_member` already answers null for a non-object or a missing key. A discarded value isn't an object, so the failed parse is covered as well. One pointer test and the array test are enough, and I leave a short comment about the discarded case because it isn't obvious from the call.

The hold to 0..1 is written out seven times: once in `coordinate`, twice for the pointer and four times for a dragged box. I give it one name, `hold_fraction`. The tap's two clamps have other upper bounds, 0.7 and `1.0f - h`, so they stay as plain `std::clamp` calls. Forcing them through the helper would hide the limits that matter there.

The pointer has one extra rule, that NaN counts as the pad's edge, and it is currently repeated for x and y on one crowded line. `pad_fraction` holds the rule and its comment. NaN gives 0, -3 gives 0 and 1.4 gives 1, as they do today. I keep this apart from `hold_fraction`, because mapping NaN to 0 is a decision about the pointer, and a dragged box doesn't do it now.

In `signature_place_box`, `PageRect box` is declared blank at the top and filled in two different places. I return each case's box where it is computed. `PageRect` holds four floats in the order x0, y0, x1, y1, and an unnamed list makes it easy to swap the middle two, especially since the drag case currently assigns x0, x1, y0, y1. Designated initializers keep the names at the point of use, and the compiler rejects them in the wrong order.

I considered `std::minmax` for the drag, as it would give both ends in one call. It treats NaN differently, though: with a NaN `press_y` and a `release_y` of 0.5, separate `std::min` and `std::max` calls both return the NaN, while `std::minmax` returns NaN and 0.5. The coordinates probably never are NaN here, but a tidy-up shouldn't change even that, so the separate calls stay.

With numbers: a tap at (0.9, 0.5) on a 600 by 800 page at aspect 3 has `h` of about 0.096. `press_x - 0.15f` is 0.75, which is held to 0.7, so the box runs from about (0.7, 0.452) to (1.0, 0.548). A drag from (0.8, 0.9) to (0.2, 1.2) gives x0 0.2, y0 0.9, x1 0.8 and y1 1. Both boxes come out the same in the new form, because the arithmetic and its order are untouched.

The public signatures don't change, so the screen that loads, saves and places the signature needs nothing. The existing tests and the fuzz check that written strokes read back to their rounded values are the right guard. If I pinned anything further, it would be a point with one good and one bad coordinate, a point holding 0 or `false`, a document without strokes, and a drag made from the bottom right to the top left.

@@ -5,27 +5,46 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/json_util.h"
 
 namespace {
 
-// A point's coordinate: a number, or true and false as 1 and 0. A number too
-// large for a float doesn't count (it couldn't be written back); the others
-// are held to the pad.
-bool coordinate(const json& v, float& out) {
-  if (v.is_boolean()) {
-    out = v.get<bool>() ? 1.0f : 0.0f;
-    return true;
-  }
-  if (!v.is_number()) return false;
+// A fraction of the pad or of the page, held to 0..1.
+float hold_fraction(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A point's coordinate: a number, or true and false as 1 and 0, held to the
+// pad. Empty for any other value, and for a number too large for a float (it
+// couldn't be written back).
+std::optional<float> coordinate(const json& v) {
+  if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
+  if (!v.is_number()) return std::nullopt;
   // The test has to follow the narrowing and come before the clamp: 1e39 is finite as a double but
   // infinite as a float, and clamping first would turn it into a valid 1.
   const float f = static_cast<float>(v.get<double>());
-  if (!std::isfinite(f)) return false;
-  out = std::clamp(f, 0.0f, 1.0f);
-  return true;
+  if (!std::isfinite(f)) return std::nullopt;
+  return hold_fraction(f);
 }
+
+// One point of the file, an array of exactly two coordinates; empty for
+// anything else. point_to_json writes the same form.
+std::optional<SignPoint> point_from_json(const json& v) {
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  const std::optional<float> x = coordinate(v[0]);
+  const std::optional<float> y = coordinate(v[1]);
+  if (!x || !y) return std::nullopt;
+  return SignPoint{*x, *y};
+}
+
+// [x, y], each rounded to three decimals and widened to a double.
+json point_to_json(const SignPoint& p) {
+  return json::array({static_cast<double>(signature_round(p.x)), static_cast<double>(signature_round(p.y))});
+}
+
+// The pointer's coordinate on the pad. NaN (a pointer off the screen) counts
+// as the pad's edge.
+float pad_fraction(float v) { return std::isnan(v) ? 0.0f : hold_fraction(v); }
 
 }  // namespace
 
@@ -35,18 +54,16 @@
 std::vector<SignStroke> signature_from_json(std::string_view text) {
   std::vector<SignStroke> out;
   const json doc = json_parse_safe(text, 200);
-  if (doc.is_discarded() || !doc.is_object()) return out;
-  const auto strokes = doc.find("strokes");
-  if (strokes == doc.end() || !strokes->is_array()) return out;
+  // Null after a failed parse too: a discarded value isn't an object.
+  const json* strokes = json_find_member(doc, "strokes");
+  if (!strokes || !strokes->is_array()) return out;
   for (const json& stroke : *strokes) {
     if (!stroke.is_array()) continue;
     SignStroke kept;
     for (const json& point : stroke) {
-      SignPoint p;
       // A bad point is left out without splitting its stroke, so the points on either side of it
       // end up joined by a straight line.
-      if (point.is_array() && point.size() == 2 && coordinate(point[0], p.x) && coordinate(point[1], p.y))
-        kept.push_back(p);
+      if (const std::optional<SignPoint> p = point_from_json(point)) kept.push_back(*p);
     }
     if (kept.size() >= 2) out.push_back(std::move(kept));
   }
@@ -60,9 +77,7 @@
     // drop it on reading anyway.
     if (stroke.size() < 2) continue;
     json points = json::array();
-    for (const SignPoint& p : stroke)
-      points.push_back(json::array({static_cast<double>(signature_round(p.x)),
-                                    static_cast<double>(signature_round(p.y))}));
+    for (const SignPoint& p : stroke) points.push_back(point_to_json(p));
     list.push_back(std::move(points));
   }
   json doc = json::object();
@@ -78,8 +93,7 @@
     drawing = false;
     return;
   }
-  // NaN (a pointer off the screen) counts as the pad's edge.
-  const SignPoint p{std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f), std::isnan(y) ? 0.0f : std::clamp(y, 0.0f, 1.0f)};
+  const SignPoint p{pad_fraction(x), pad_fraction(y)};
   // The list can be emptied in the middle of a stroke; without the second test, back() below would
   // be called on an empty vector.
   if (!drawing || strokes.empty()) {
@@ -112,7 +126,6 @@
 
 PageRect signature_place_box(float press_x, float press_y, float release_x, float release_y, float page_width,
                              float page_height, float aspect) {
-  PageRect box;
   // Only the horizontal distance decides, so a straight vertical drag is handled as a tap too.
   if (std::fabs(release_x - press_x) < 0.04f) {
     const float ratio = page_width > 0 && page_height > 0 ? page_width / page_height : 1.0f;
@@ -122,16 +135,15 @@
     const float h = std::min(0.3f * ratio / (aspect > 0 ? aspect : 3.0f) * 1.28f, 1.0f);
     // 0.7 is 1 minus the width: a press at 0.9 would start the box at 0.75, so it is moved to 0.7
     // and ends at the page's edge.
-    box.x0 = std::clamp(press_x - 0.15f, 0.0f, 0.7f);
-    box.y0 = std::clamp(press_y - h / 2, 0.0f, 1.0f - h);
-    box.x1 = box.x0 + 0.3f;
-    box.y1 = box.y0 + h;
-    return box;
+    const float x0 = std::clamp(press_x - 0.15f, 0.0f, 0.7f);
+    const float y0 = std::clamp(press_y - h / 2, 0.0f, 1.0f - h);
+    return {.x0 = x0, .y0 = y0, .x1 = x0 + 0.3f, .y1 = y0 + h};
   }
   // Taking the smaller and larger ends lets the drag go in any direction.
-  box.x0 = std::clamp(std::min(press_x, release_x), 0.0f, 1.0f);
-  box.x1 = std::clamp(std::max(press_x, release_x), 0.0f, 1.0f);
-  box.y0 = std::clamp(std::min(press_y, release_y), 0.0f, 1.0f);
-  box.y1 = std::clamp(std::max(press_y, release_y), 0.0f, 1.0f);
-  return box;
+  return {
+      .x0 = hold_fraction(std::min(press_x, release_x)),
+      .y0 = hold_fraction(std::min(press_y, release_y)),
+      .x1 = hold_fraction(std::max(press_x, release_x)),
+      .y1 = hold_fraction(std::max(press_y, release_y)),
+  };
 }
